CreateFileW and the calls on file handles do their cleanup by hand. After a successful open, each refusal in CreateFileW has to close the descriptor itself, and a late one the share lock too. ReadFile, WriteFile, GetFileSizeEx, FlushFileBuffers and GetFinalPathNameByHandleW each have to release the file object before returning. An exit that forgets this, or an exception on the way, leaks a descriptor or keeps a file's share modes held. Cleanup should follow from leaving the call, and CreateFileW should be easier to read. Results, last errors and share behaviour must stay as they are.

CreateFileW acquires up to two host resources: the descriptor from open and, through JoinSharing, a second descriptor that holds the handle's share of the file. Both are plain ints at the moment. From the successful open onwards, each refusal has to know which of them exist. The folder check, the read-only check and the sharing check each call close(fd), and the ftruncate failure closes fd and then share_lock if it is not negative.

The five calls that work on a handle have the same problem with a different resource. AcquireFile returns the object with an added reference, and the caller must call Release exactly once. To keep a single Release, ReadFile, WriteFile and GetFileSizeEx carry an ok variable through an if/else chain, so the refusal of a bad argument and the real work sit in branches of one statement instead of being an early return followed by the work.

I see no exit in these lines that forgets its cleanup today. The weakness is that nothing enforces it, and that exceptions are not covered at all. At the end of CreateFileW, `new vemo::win32::HostFile(fd, share_lock)` can throw std::bad_alloc, and then both descriptors stay open. The leaked share lock is the worse one, because share modes hold between processes: another program could be refused the file until this process ends. In GetFinalPathNameByHandleW, the call that fills name probably allocates, and an exception there would skip object->Release().

I therefore give each resource a small scoped owner. HostFd holds one descriptor and closes it in its destructor if it is not negative. FileReference takes the HANDLE, calls AcquireFile and releases the object in its destructor. Neither can be copied, so there is no double close or double release by accident. Both live in the unnamed namespace, because only this code needs them.

A std::unique_ptr with a custom deleter would work for the file object, but it fits a descriptor badly, since -1 rather than a null pointer means none. It would also leave the AcquireFile call at each use, whereas the FileReference constructor pairs acquiring with releasing. A goto-style cleanup label in CreateFileW would gather the closes, but it would do nothing for exceptions.

HostFile keeps its two int parameters, as it already stores both descriptors as ints and is meant to own them for the life of the handle. HostFd::Release hands a descriptor over by returning it and leaving -1 behind. The order matters in `new HostFile(fd.Release(), share_lock.Release())`. The nested namespace syntax already requires C++17, and there the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, neither Release has run, and the two HostFd objects still close what they own.

JoinSharing writes its result through an int pointer, and that signature belongs to another header. I let it fill a local int named lock and wrap that in a HostFd right after the sharing check. On success the header allows -1 for a handle that takes no part, and HostFd accepts -1 and closes nothing. A folder never calls JoinSharing, so lock stays at its initial -1 and the same holds.

The disposition switch is the other part of CreateFileW that clutters its exits. It sits before any descriptor exists, yet it contains two identical refusals: one for TRUNCATE_EXISTING without write access and one for an unknown disposition. I move it into ApplyDisposition, which adds the open flags, says whether the file is to be emptied, and returns false for both cases. CreateFileW then has one ERROR_INVALID_PARAMETER exit there, and what follows the open reads as a list of checks on an owned descriptor.

Take a call with GENERIC_READ and TRUNCATE_EXISTING. Today the switch enters that case, finds write false, sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE without opening anything. In the new form ApplyDisposition sets truncate and returns write, which is false, and the caller sets the same error and returns the same value, still before the open. The leftover true in truncate is harmless because the function returns at once. A disposition of 9 reaches the default label in both versions and ends the same way.

Now take GENERIC_WRITE with OPEN_EXISTING on a read-only file, where the host lets the open through and returns, say, descriptor 7. The present lines find ReadOnly(info) true, close 7, set ERROR_ACCESS_DENIED and return. The new lines set the same error and return, and the HostFd destructor closes 7 on the way out. The close now comes after SetLastError instead of before it. That is safe because the destructor only calls ::close and never touches the thread's last error. For the ftruncate failure, SetErrorFromErrno still runs before any destructor, so errno is still the one ftruncate left.

One order does change. When ftruncate fails, fd is closed before share_lock today, while destructors run in reverse order of declaration, so share_lock goes first. Nothing uses fd between the two closes, and both are gone before the caller gets its INVALID_HANDLE_VALUE. I see no way for a caller to notice, and do not add code to preserve the old order.

For the handle calls, consider ReadFile with a null buffer and a size of 16. Today *read becomes 0, the object is acquired, ERROR_INVALID_PARAMETER is set, ok stays FALSE, and the object is released. Afterwards the same happens with an early return. A handle that is not a file's still fails first, before the arguments are looked at, because the FileReference is built and tested before that check. In GetFileSizeEx the null size check also stays after the handle check, and QuadPart is still written only when Size succeeds. GetFinalPathNameByHandleW now keeps its reference until it returns, rather than dropping it right after FinalPath, which only spans a little string work.

SyncFolderOf has the same shape on a small scale: it opens the folder, syncs and closes. It uses HostFd too, with the fsync done only for a valid descriptor, and a folder that cannot be opened is still skipped silently. The using declarations for AcquireFile and FileObject are no longer needed by the global functions and make way for those of the two owners. std::exchange needs the utility header.

Existing tests of these calls should pass unchanged, since values and last errors are the same. A useful addition would count the entries in /proc/self/fd before and after each refused open: a folder without FILE_FLAG_BACKUP_SEMANTICS, a read-only file opened for writing, and a sharing conflict. The count must not grow. After the sharing conflict, closing the first handle should let an exclusive open succeed, which shows that the refused call left no share behind. For the handle calls, passing a null buffer, closing the handle and then opening the file with share mode 0 checks that the refusal has not disturbed the handle's normal closing. The allocation failure is hard to provoke in a test, so there I rely on the ownership rules.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "file_objects.h"
 #include "file_sharing.h"
@@ -64,14 +65,32 @@
                                                                       : ERROR_PATH_NOT_FOUND;
 }
 
+// A host descriptor that is closed at the end of its scope unless it is handed on.
+class HostFd {
+public:
+    // fd: -1 for none.
+    explicit HostFd(int fd) : fd_(fd) {}
+    ~HostFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Makes what was renamed into a folder survive a crash, as MOVEFILE_WRITE_THROUGH asks.
 void SyncFolderOf(const std::string& host) {
     const size_t slash = host.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash ? slash : 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const HostFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) fsync(fd.get());
 }
 
 
@@ -158,6 +177,47 @@
     bool marked_ = false;  // given FILE_ATTRIBUTE_ARCHIVE again by a write
 };
 
+// The file object behind a handle for the length of a call: its reference is given back at the
+// end of the scope. Empty (last error set) for a handle that is not a file's.
+class FileReference {
+public:
+    explicit FileReference(HANDLE handle) : object_(AcquireFile(handle)) {}
+    ~FileReference() {
+        if (object_) object_->Release();
+    }
+    FileReference(const FileReference&) = delete;
+    FileReference& operator=(const FileReference&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    FileObject* operator->() const { return object_; }
+
+private:
+    FileObject* const object_;
+};
+
+// Adds to the flags of open() what a disposition of CreateFileW asks for, and sets *truncate
+// when an existing file is to be emptied. False for an unknown disposition, and for
+// TRUNCATE_EXISTING without write access.
+bool ApplyDisposition(DWORD disposition, bool write, int* open_flags, bool* truncate) {
+    switch (disposition) {
+        case CREATE_NEW:
+            *open_flags |= O_CREAT | O_EXCL;
+            return true;
+        case CREATE_ALWAYS:
+            *open_flags |= O_CREAT;
+            *truncate = true;
+            return true;
+        case OPEN_EXISTING: return true;
+        case OPEN_ALWAYS:
+            *open_flags |= O_CREAT;
+            return true;
+        case TRUNCATE_EXISTING:
+            *truncate = true;
+            return write;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 FileObject* AcquireFile(HANDLE handle) {
@@ -172,9 +232,9 @@
 
 }  // namespace vemo::win32
 
-using vemo::win32::AcquireFile;
-using vemo::win32::FileObject;
+using vemo::win32::FileReference;
 using vemo::win32::FileShareGate;
+using vemo::win32::HostFd;
 using vemo::win32::HostFilePath;
 using vemo::win32::kShareAccessDelete;
 using vemo::win32::kShareAccessRead;
@@ -207,27 +267,12 @@
     const bool existed = stat(host.c_str(), &before) == 0;
     // An existing file is emptied only once the open is known to be allowed.
     bool truncate = false;
-    switch (disposition) {
-        case CREATE_NEW: open_flags |= O_CREAT | O_EXCL; break;
-        case CREATE_ALWAYS:
-            open_flags |= O_CREAT;
-            truncate = true;
-            break;
-        case OPEN_EXISTING: break;
-        case OPEN_ALWAYS: open_flags |= O_CREAT; break;
-        case TRUNCATE_EXISTING:
-            if (!write) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return INVALID_HANDLE_VALUE;
-            }
-            truncate = true;
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-    }
-    const int fd = open(host.c_str(), open_flags, 0666);
-    if (fd < 0) {
+    if (!vemo::win32::ApplyDisposition(disposition, write, &open_flags, &truncate)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    HostFd fd(open(host.c_str(), open_flags, 0666));
+    if (!fd.valid()) {
         if (errno == ENOENT) {
             SetLastError(vemo::win32::MissingError(host));
         } else {
@@ -236,88 +281,76 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
-    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const bool folder = fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode);
     // A folder is no file; the machine's files are plain files and folders only.
     if ((folder && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) || (!folder && !S_ISREG(info.st_mode))) {
-        close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     if ((write || truncate) && vemo::win32::ReadOnly(info)) {
-        close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     const DWORD wanted = (read ? kShareAccessRead : 0) | (write ? kShareAccessWrite : 0);
-    int share_lock = -1;
-    if (!folder && !vemo::win32::JoinSharing(fd, wanted, share_mode, &share_lock)) {
-        close(fd);
+    int lock = -1;
+    if (!folder && !vemo::win32::JoinSharing(fd.get(), wanted, share_mode, &lock)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (truncate && ftruncate(fd, 0) != 0) {
+    HostFd share_lock(lock);
+    if (truncate && ftruncate(fd.get(), 0) != 0) {
         vemo::win32::SetErrorFromErrno();
-        close(fd);
-        if (share_lock >= 0) close(share_lock);
         return INVALID_HANDLE_VALUE;
     }
     // An emptied file is a changed one.
-    if (truncate && existed) vemo::win32::MarkForArchiving(fd);
-    if (!(open_flags & O_PATH)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (truncate && existed) vemo::win32::MarkForArchiving(fd.get());
+    if (!(open_flags & O_PATH)) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // CREATE_ALWAYS and OPEN_ALWAYS say whether the file was there already.
     const bool may_create = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     SetLastError(may_create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return vemo::win32::MakeHandle(new vemo::win32::HostFile(fd, share_lock));
+    // The handle's object closes both from here on.
+    return vemo::win32::MakeHandle(new vemo::win32::HostFile(fd.Release(), share_lock.Release()));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
     if (read) *read = 0;
-    FileObject* object = AcquireFile(file);
+    const FileReference object(file);
     if (!object) return FALSE;
-    BOOL ok = FALSE;
     if (overlapped || (!buffer && size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        ok = object->Read(buffer, size, read);
-    }
-    object->Release();
-    return ok;
+        return FALSE;
+    }
+    return object->Read(buffer, size, read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written) *written = 0;
-    FileObject* object = AcquireFile(file);
+    const FileReference object(file);
     if (!object) return FALSE;
-    BOOL ok = FALSE;
     if (overlapped || (!buffer && size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        ok = object->Write(buffer, size, written);
-    }
-    object->Release();
-    return ok;
+        return FALSE;
+    }
+    return object->Write(buffer, size, written);
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
-    FileObject* object = AcquireFile(file);
+    const FileReference object(file);
     if (!object) return FALSE;
+    if (!size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     LONGLONG value = 0;
-    BOOL ok = FALSE;
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else if ((ok = object->Size(&value))) {
-        size->QuadPart = value;
-    }
-    object->Release();
-    return ok;
+    if (!object->Size(&value)) return FALSE;
+    size->QuadPart = value;
+    return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    FileObject* object = AcquireFile(file);
+    const FileReference object(file);
     if (!object) return FALSE;
-    const BOOL ok = object->Flush();
-    object->Release();
-    return ok;
+    return object->Flush();
 }
 
 DWORD GetFinalPathNameByHandleW(HANDLE file, LPWSTR path, DWORD size, DWORD flags) {
@@ -325,12 +358,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    FileObject* object = AcquireFile(file);
+    const FileReference object(file);
     if (!object) return 0;
     std::wstring name;
-    const bool found = object->FinalPath(&name);
-    object->Release();
-    if (!found) {
+    if (!object->FinalPath(&name)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
